The text commands of the pulse configuration reach only three of its general settings: the repetition time position, software synchronization and synchronization type. The dwell time and its keep setting, the significant digit, the repetition time limits, increment and type, the EOS and EOR positions and the hardware repetition choice can be changed by transfer blocks but not from the console. Give each of these a console word that reads and sets it, with change marks matching a transfer. SETTINGS should print every such setting with its value, and SETTINGS followed by a word should reach that setting even when a command bears the same name. SYNCHRONIZATIONTYPE, the spelling LIST shows, should work too. LIST and HELP keep their text.

In DoCommand three settings have their own branch: REPTIMEPOS, SOFTWARESYNC and the synchronization type. Any other setting word falls through to the final SRValue(vtError). A user who types a word for the dwell time or the EOS position gets an error, although ReadSerialBlock accepts both values as items 66 and 74. The data and the change flags already exist, so only the console path is missing.

There is also a plain defect in what is there. The LIST text offers SYNChronizationTYPE, but the branch compares against SYNCHRONZATIONTYPE, which lacks the first I. Someone who types the full word as LIST prints it gets an error, and only SYNCTYPE or the misspelled form works. I want the correct spelling accepted and the old one kept, because console scripts may already use it.

The obvious way is ten more branches in DoCommand. I do not want that, because each setting is already spelled out twice, once as a condition in WriteSerialBlock and once as a case in ReadSerialBlock, each with its item number and, on reading, its mask bits. A third copy of all that invites a console command that raises different bits from the transfer of the same value. Clients that ask for a changed-only block depend on those marks being right.

So I describe each setting once, in a constant table kSettings in the anonymous namespace. A row holds the item number, a long and a short console word, the bits for ChangedMask, the console limits and a pointer to the member. The members come in three types, int32_t, bool and long double, so a row has three member pointers of which exactly one is set. Since the members of SPulseConfig are public, file-local helpers can use them and the header needs no change.

WriteSerialBlock then walks the table for items 66 to 78. The row order matters here: the present code writes item 77 directly after 67 and before 68, and I keep that order, so the packed bytes stay the same. The text items 64 and 65 remain separate, because they carry strings and item 65 deliberately leaves ChangedMask alone.

In ReadSerialBlock the thirteen cases for these settings become one lookup in the default branch. An item number without a row still goes to continue, so unknown items neither set a flag nor stop the reading. A row's item is read with the same ReadInt, ReadBool or ReadExtended as before, and a short payload still leaves ok false. The transfer does not apply the console limits, because today it accepts any value of the right length and a client may rely on that.

The bits move into the table unchanged. The dwell time, KeepDwellTime and SignificantDigit raise cmChanged and cmTimeBase. The two repetition time limits and the increment raise cmTiming as well. The type, synchronization and position settings raise cmChanged and cmTiming, and SeqOnHardwareReps raises cmChanged alone. The three existing console words already raise cmChanged and cmTiming, which agrees with their rows, so nothing changes for them.

The new words follow the pattern of the old ones, a long and a short form: DWELLTIME or DWELL, KEEPDWELLTIME or KEEPDWELL, SIGNIFICANTDIGIT or DIGIT, REPTIMEMIN or RTMIN, REPTIMEMAX or RTMAX, REPTIMEINCREMENT or RTINC, REPETITIONTYPE or REPTYPE, EOSPOSITION or EOSPOS, EORPOSITION or EORPOS, and HARDWAREREPS or HWREPS. Times are plain numbers in seconds. As with the present words, a call without a usable number only returns the current value.

The console limits come from what Load does and from the codes each member can hold. Load replaces a dwell time, maximum or increment that is not above zero, but it accepts a zero minimum, so the console refuses zero for the first three and takes it for RepTimeMin. Load raises a significant digit below -12 to -12, and I let both places share that bound through one constant. At the other end I stop the console at 0, which stands for a step of a whole second. I do not compare RepTimeMin with RepTimeMax, because a user who moves both limits has to pass through an intermediate state.

Two inputs show the difference. DWELLTIME with the argument 2e-9 ends in vtError today and leaves DwellTime as it was. With the table it stores 2e-9, sets the flag of item 66 to 1, raises cmChanged and cmTimeBase, and returns the double 2e-9. SYNCHRONIZATIONTYPE with 3 is likewise an error today, and afterwards sets SyncType to 3 exactly as SYNCTYPE does.

The rounding rules of the existing words have to survive. The integer settings cut the fraction before the range test, so REPTIMEPOS with 2.9 still gives 2 and 3 is refused, and EOSPOS with 1.7 gives 1 while 2 is refused. A switch still turns on only above 0.5. A refused number changes neither the value nor its flag nor the mask, and the current value comes back. The test for finite numbers stays in the number lambda, ahead of any cast.

Command names are looked up before keywords, so a command called DWELLTIME hides the new word. COMMANDS solves the reverse problem for commands, and SETTINGS does the same for settings: SETTINGS followed by DWELLTIME reaches the setting even when a command is called DWELLTIME. On its own, or followed by LIST, SETTINGS prints each long word with its value. I use RoundTripText for the numbers because a dwell time cut to six digits would not read back to the same value. SETTINGS with an unknown word ends in vtError, as COMMANDS does.

I leave the LIST and HELP text alone, since scripts may compare it, and let SETTINGS be the place where the setting words are found. SPulseConfig::DoCommand is virtual, and the spectrometer configuration derives from this class, so it still has to be checked whether its own text commands use one of the new words. A clash would probably only decide which of the two answers first.

A test should pin the table from both sides. For each item from 66 to 78 it should set a value through its word, build a changed-only block and read it into a second configuration, then compare the members. It should also compare the mask after a console change with the mask after the matching transfer item. Further checks belong on a full block's item order with 77 after 67, on a refused value such as DWELLTIME with 0 leaving the flag at 0, on both spellings of the synchronization word, and on SETTINGS reaching a setting hidden by a command of the same name.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using consoleparserspc::CNFunctionArguments;
 using consoleparserspc::SRValue;
@@ -44,6 +45,121 @@
   return b == std::string::npos ? std::string() : Upper(s.substr(b, e - b + 1));
 }
 
+// Load raises smaller digits to this one, and the console refuses them.
+constexpr int32_t kLowestDigit = -12;
+// The limits in the table are inclusive, so the smallest normal double stands for "above zero".
+constexpr double kAboveZero = std::numeric_limits<double>::min();
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+constexpr int32_t kTimeBaseBits = cmChanged | cmTimeBase;
+constexpr int32_t kTimingBits = cmChanged | cmTiming;
+
+// A general setting that has both a transfer item and a console word. Exactly one of the three
+// member pointers is set, and it decides how the value is transferred, set and returned.
+struct SSetting {
+  int Item; // also the number of its change flag
+  const char *LongWord;
+  const char *ShortWord;
+  int32_t Bits; // raised in ChangedMask when the value is set
+  // Accepted at the console only; a switch ignores them and transfers are not limited.
+  double Lowest, Highest;
+  int32_t SPulseConfig::*Int;
+  bool SPulseConfig::*Bool;
+  long double SPulseConfig::*Real;
+};
+
+// The rows stand in the order in which the items are written to a block. The dwell time, its keep
+// setting and the digits raise the time base bit, the repetition type, synchronization and
+// positions raise the timing bit, and the repetition time limits raise both.
+constexpr SSetting kSettings[] = {
+    {66, "DWELLTIME", "DWELL", kTimeBaseBits, kAboveZero, kNoLimit, nullptr, nullptr,
+     &SPulseConfig::DwellTime},
+    {67, "KEEPDWELLTIME", "KEEPDWELL", kTimeBaseBits, 0, 1, nullptr,
+     &SPulseConfig::KeepDwellTime, nullptr},
+    {77, "SIGNIFICANTDIGIT", "DIGIT", kTimeBaseBits, kLowestDigit, 0,
+     &SPulseConfig::SignificantDigit, nullptr, nullptr},
+    {68, "REPTIMEMIN", "RTMIN", kTimeBaseBits | cmTiming, 0, kNoLimit, nullptr, nullptr,
+     &SPulseConfig::RepTimeMin},
+    {69, "REPTIMEMAX", "RTMAX", kTimeBaseBits | cmTiming, kAboveZero, kNoLimit, nullptr, nullptr,
+     &SPulseConfig::RepTimeMax},
+    {70, "REPTIMEINCREMENT", "RTINC", kTimeBaseBits | cmTiming, kAboveZero, kNoLimit, nullptr,
+     nullptr, &SPulseConfig::RepTimeIncrement},
+    {71, "REPETITIONTYPE", "REPTYPE", kTimingBits, 0, 1, &SPulseConfig::RepType, nullptr, nullptr},
+    {72, "SOFTWARESYNC", "SOFTSYNC", kTimingBits, 0, 1, nullptr, &SPulseConfig::SoftSync, nullptr},
+    {73, "SYNCHRONIZATIONTYPE", "SYNCTYPE", kTimingBits, 0, 4, &SPulseConfig::SyncType, nullptr,
+     nullptr},
+    {74, "EOSPOSITION", "EOSPOS", kTimingBits, 0, 1, &SPulseConfig::EosPosition, nullptr, nullptr},
+    {75, "EORPOSITION", "EORPOS", kTimingBits, 0, 1, &SPulseConfig::EorPosition, nullptr, nullptr},
+    {76, "REPTIMEPOS", "RTPOS", kTimingBits, 0, 2, &SPulseConfig::RepTimePosition, nullptr,
+     nullptr},
+    {78, "HARDWAREREPS", "HWREPS", cmChanged, 0, 2, &SPulseConfig::SeqOnHardwareReps, nullptr,
+     nullptr},
+};
+
+const SSetting *SettingOfItem(int item) {
+  for (const SSetting &s : kSettings)
+    if (s.Item == item)
+      return &s;
+  return nullptr;
+}
+
+// Takes the word in upper case.
+const SSetting *SettingOfWord(const std::string &word) {
+  // The spelling without the first I was once the only long form, so scripts may still use it.
+  const std::string key = word == "SYNCHRONZATIONTYPE" ? std::string("SYNCTYPE") : word;
+  for (const SSetting &s : kSettings)
+    if (key == s.LongWord || key == s.ShortWord)
+      return &s;
+  return nullptr;
+}
+
+SSerialBlock SettingItem(const SPulseConfig &c, const SSetting &s) {
+  if (s.Int)
+    return SSerialBlock(s.Item, c.*s.Int);
+  if (s.Bool)
+    return SSerialBlock(s.Item, int32_t(c.*s.Bool ? 1 : 0));
+  return SSerialBlock(s.Item, c.*s.Real);
+}
+
+// False, with the setting untouched, when the payload is too short.
+bool ReadSetting(SPulseConfig &c, const SSetting &s, const SSerialBlock &it) {
+  if (s.Int)
+    return ReadInt(it, c.*s.Int);
+  if (s.Bool)
+    return ReadBool(it, c.*s.Bool);
+  return ReadExtended(it, c.*s.Real);
+}
+
+// Stores a finite number from the console; false, with the setting untouched, when it lies
+// outside the limits.
+bool AssignSetting(SPulseConfig &c, const SSetting &s, double v) {
+  if (s.Bool) {
+    // The threshold lies between the two usual values: 1 switches on, while 0 and exactly 0.5
+    // switch off.
+    c.*s.Bool = v > 0.5;
+    return true;
+  }
+  // The fraction is cut before the range test, so with a highest code of 2 the number 2.9 sets 2
+  // while 3 is refused.
+  if (s.Int)
+    v = std::trunc(v);
+  if (v < s.Lowest || v > s.Highest)
+    return false;
+  if (s.Int)
+    c.*s.Int = static_cast<int32_t>(v);
+  else
+    c.*s.Real = v;
+  return true;
+}
+
+SRValue SettingValue(const SPulseConfig &c, const SSetting &s) {
+  if (s.Int)
+    return SRValue(c.*s.Int);
+  if (s.Bool)
+    return SRValue(c.*s.Bool);
+  return SRValue(static_cast<double>(c.*s.Real));
+}
+
 } // namespace
 
 // Nothing is marked at the start, unlike a new command, which marks its own name and pattern list.
@@ -58,7 +174,7 @@
   SIniFileEx store(path);
   const char *g = "general";
   // Values below -12 are raised to it, so -15 becomes -12; a missing key gives -10.
-  SignificantDigit = std::max(store.ReadInteger(g, "SignificantDigit", -10), -12);
+  SignificantDigit = std::max(store.ReadInteger(g, "SignificantDigit", -10), kLowestDigit);
   std::vector<std::string> names;
   store.ReadList(g, "commands", "", names);
   names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
@@ -335,32 +451,9 @@
     items.emplace_back(64, Name);
   if (want(65))
     items.emplace_back(65, FileName);
-  if (want(66))
-    items.emplace_back(66, DwellTime);
-  if (want(67))
-    items.emplace_back(67, int32_t(KeepDwellTime ? 1 : 0));
-  if (want(77))
-    items.emplace_back(77, SignificantDigit);
-  if (want(68))
-    items.emplace_back(68, RepTimeMin);
-  if (want(69))
-    items.emplace_back(69, RepTimeMax);
-  if (want(70))
-    items.emplace_back(70, RepTimeIncrement);
-  if (want(71))
-    items.emplace_back(71, RepType);
-  if (want(72))
-    items.emplace_back(72, int32_t(SoftSync ? 1 : 0));
-  if (want(73))
-    items.emplace_back(73, SyncType);
-  if (want(74))
-    items.emplace_back(74, EosPosition);
-  if (want(75))
-    items.emplace_back(75, EorPosition);
-  if (want(76))
-    items.emplace_back(76, RepTimePosition);
-  if (want(78))
-    items.emplace_back(78, SeqOnHardwareReps);
+  for (const SSetting &s : kSettings)
+    if (want(s.Item))
+      items.push_back(SettingItem(*this, s));
   // Items 79 to 82 carry count, index, name and nested command, the same scheme a command uses for
   // its patterns with items 2 to 5.
   WriteNamedList(items, Commands, !onlyChanged || FlagOf(79), 79, 80, 81, 82);
@@ -391,11 +484,6 @@
     const int id = it.Tag;
     bool ok = true;
     int32_t v = 0;
-    // The dwell time, its keep setting and the digits raise the time base bit, the repetition
-    // type, synchronization and positions raise the timing bit, and the repetition time limits
-    // raise both.
-    const int32_t timeBase = cmChanged | cmTimeBase;
-    const int32_t timing = cmChanged | cmTiming;
     switch (id) {
     case 64:
       Name = it.Data;
@@ -404,58 +492,6 @@
     case 65:
       // The file name gets its flag below but leaves ChangedMask alone.
       FileName = it.Data;
-      break;
-    case 66:
-      if ((ok = ReadExtended(it, DwellTime)))
-        ChangedMask |= timeBase;
-      break;
-    case 67:
-      if ((ok = ReadBool(it, KeepDwellTime)))
-        ChangedMask |= timeBase;
-      break;
-    case 77:
-      if ((ok = ReadInt(it, SignificantDigit)))
-        ChangedMask |= timeBase;
-      break;
-    case 68:
-      if ((ok = ReadExtended(it, RepTimeMin)))
-        ChangedMask |= timeBase | cmTiming;
-      break;
-    case 69:
-      if ((ok = ReadExtended(it, RepTimeMax)))
-        ChangedMask |= timeBase | cmTiming;
-      break;
-    case 70:
-      if ((ok = ReadExtended(it, RepTimeIncrement)))
-        ChangedMask |= timeBase | cmTiming;
-      break;
-    case 71:
-      if ((ok = ReadInt(it, RepType)))
-        ChangedMask |= timing;
-      break;
-    case 72:
-      if ((ok = ReadBool(it, SoftSync)))
-        ChangedMask |= timing;
-      break;
-    case 73:
-      if ((ok = ReadInt(it, SyncType)))
-        ChangedMask |= timing;
-      break;
-    case 74:
-      if ((ok = ReadInt(it, EosPosition)))
-        ChangedMask |= timing;
-      break;
-    case 75:
-      if ((ok = ReadInt(it, EorPosition)))
-        ChangedMask |= timing;
-      break;
-    case 76:
-      if ((ok = ReadInt(it, RepTimePosition)))
-        ChangedMask |= timing;
-      break;
-    case 78:
-      if ((ok = ReadInt(it, SeqOnHardwareReps)))
-        ChangedMask |= cmChanged;
       break;
     case 79:
       if ((ok = ReadInt(it, v) && CountFits(v, items.size()))) {
@@ -519,10 +555,16 @@
     case 85:
       ChangedMask |= cmStructure;
       break;
-    default:
+    default: {
+      const SSetting *s = SettingOfItem(id);
       // Unknown items go straight to the next one, so they neither set a flag nor stop the
       // reading.
-      continue;
+      if (!s)
+        continue;
+      if ((ok = ReadSetting(*this, *s, it)))
+        ChangedMask |= s->Bits;
+      break;
+    }
     }
     const bool flagged = id >= 64 && id <= 79 && id != 80;
     if (!ok) {
@@ -565,7 +607,8 @@
   using namespace consoleparserspc;
   std::string word = ExtractDotField(path);
   // Command names come before keywords and need exact case; a command that shares a name with a
-  // keyword is still found through the COMMANDS word below.
+  // keyword is still found through the COMMANDS word below, and a setting whose word is taken by a
+  // command through the SETTINGS word.
   if (SPulseCommand *c = FindCommand(word))
     return ToCommand(*c, path, args, out);
   // A first argument that evaluates to a number.
@@ -573,8 +616,8 @@
     if (args.empty())
       return false;
     // The argument is evaluated before its type is tested, since the evaluation may not end in a
-    // number. NaN and infinities are refused too, which keeps them out of the casts to integers
-    // below.
+    // number. NaN and infinities are refused too, which keeps them out of the limits and the cast
+    // to an integer in AssignSetting.
     args[0].EvaluateAs(out, vtDouble);
     const SRValueType t = args[0].value.Type;
     if (t != vtDouble && t != vtInt)
@@ -582,42 +625,34 @@
     v = args[0].GetReal();
     return std::isfinite(v);
   };
-  double v = 0;
+  // Without a usable argument nothing changes and the current value is returned, so the same word
+  // serves for reading and setting. A refused number leaves the flag and the mask alone too.
+  auto setting = [&](const SSetting &s) {
+    double v = 0;
+    if (number(v) && AssignSetting(*this, s, v)) {
+      Flag(s.Item) = 1;
+      ChangedMask |= s.Bits;
+    }
+    return SettingValue(*this, s);
+  };
   const std::string key = Upper(word);
   if (key == "LIST" || key == "HELP") {
     out << "LIST\nCOMMands\nRepTimePOS\nSOFTwareSYNC\nSYNChronizationTYPE";
     return SRValue(vtNoValue);
   }
-  if (key == "REPTIMEPOS" || key == "RTPOS") {
-    // The fraction is cut before the range test, so 2.9 sets 2 while 3 is refused. Without a
-    // usable argument nothing changes and the current value is returned, so the same word serves
-    // for reading and setting.
-    if (number(v) && std::trunc(v) >= 0 && std::trunc(v) <= 2) {
-      RepTimePosition = static_cast<int32_t>(std::trunc(v));
-      Flag(76) = 1;
-      ChangedMask |= cmChanged | cmTiming;
-    }
-    return SRValue(RepTimePosition);
-  }
-  if (key == "SOFTWARESYNC" || key == "SOFTSYNC") {
-    if (number(v)) {
-      // The threshold lies between the two usual values: 1 switches on, while 0 and exactly 0.5
-      // switch off.
-      SoftSync = v > 0.5;
-      Flag(72) = 1;
-      ChangedMask |= cmChanged | cmTiming;
-    }
-    return SRValue(SoftSync);
-  }
-  if (key == "SYNCHRONZATIONTYPE" || key == "SYNCTYPE") {
-    // The codes 0 to 4 are accepted after cutting the fraction; 5 leaves the type and its flag as
-    // they were.
-    if (number(v) && std::trunc(v) >= 0 && std::trunc(v) <= 4) {
-      SyncType = static_cast<int32_t>(std::trunc(v));
-      Flag(73) = 1;
-      ChangedMask |= cmChanged | cmTiming;
-    }
-    return SRValue(SyncType);
+  if (const SSetting *s = SettingOfWord(key))
+    return setting(*s);
+  if (key == "SETTINGS") {
+    word = Upper(ExtractDotField(path));
+    if (const SSetting *s = SettingOfWord(word))
+      return setting(*s);
+    if (word.empty() || word == "LIST") {
+      out << "Settings:\n";
+      // Each number is written so that it reads back to the same value; a switch shows 1 or 0.
+      for (const SSetting &s : kSettings)
+        out << " " << s.LongWord << " " << RoundTripText(SettingValue(*this, s).GetReal()) << "\n";
+      return SRValue(vtNoValue);
+    }
   }
   if (key == "COMM" || key == "COMMANDS") {
     word = ExtractDotField(path);
@@ -630,6 +665,7 @@
       return SRValue(vtNoValue);
     }
   }
-  // Also reached when COMMANDS is followed by a word that is neither a command nor LIST.
+  // Also reached when COMMANDS is followed by a word that is neither a command nor LIST, and when
+  // SETTINGS is followed by one that is neither a setting nor LIST.
   return SRValue(vtError);
 }
